With `--csv` and more than one thread, the rows of an accuracy sweep land in the file in whatever order the threads finish their blocks of samples. Two runs with the same seed and options can therefore give files that differ line by line, although the samples themselves are the same, and a plain file comparison between runs or thread counts is useless.

The CSV should list its rows in increasing index order for any number of threads. If a write fails, the run should still report the error as it does today, and no later rows should follow the missing ones.

When a thread finishes a chunk, it locks `csv_mutex` and passes its `rows` string straight to `write_or_throw`. The mutex keeps two chunks from interleaving, but it says nothing about which chunk goes first. The chunks are handed out in order, as the comment below the worker says, yet they finish in whatever order the scheduler allows. The file therefore records completion order, and that can change from one run to the next.

Take 8192 samples on two threads. With `chunk` at 4096 there are two chunks, holding rows 0 to 4095 and rows 4096 to 8191. If chunk 1 finishes first, the present code writes the header line, then the row with index 4096, and index 0 only appears after row 8191. On the next run chunk 0 may win and the file starts at index 0. The row texts are the same in both files, because `draw_sample` is documented to depend only on the seed and the index, but a line-by-line comparison reports differences almost everywhere.

I want a chunk that finishes early to wait until the chunks before it are in the file. A small class, `OrderedRows`, can do that: it keeps finished chunks in a `std::map` keyed by chunk number, together with the number of the next chunk to write. Each call to `add` stores its rows and then writes as long as the first waiting chunk is the next one. In the example, chunk 1 is stored and nothing is written; when chunk 0 arrives, both go out in one call, and the file runs from 0 to 8191. With one thread each chunk is next when it arrives, so it is written at once, as today.

There are two simpler-looking alternatives. Collecting all rows and sorting them at the end would hold the whole CSV in memory and leave the file empty until the sweep is over. Making a thread block until its turn comes would keep memory low, but if the thread that owns the missing chunk ended with an exception, the others would wait for it forever unless the failure were signalled to them too. Storing the text and letting the thread carry on avoids both problems.

The cost is the memory for the waiting chunks. Chunks have the same size, apart from perhaps the last one, and probably take similar time, so I expect about as many waiting chunks as there are threads. There is no hard limit: if one thread is stalled for a long time, the others keep adding to the map. I accept that for a measurement tool, since the text of 4096 rows is small.

Write failures need some care. Today a thread whose `fwrite` falls short throws, but another thread that is still finishing its chunk writes its own rows afterwards if the file accepts them, which leaves a hole in the middle. The new class sets `failed_` before each write and clears it only when the write returns. If chunk 0 cannot be written, the exception leaves `add` with the flag set, and a later call with chunk 1 returns without writing. The message still comes from `write_or_throw`, so its text is unchanged. Returning quietly in the other threads should be safe because the first exception is what ends the run, though that rests on how the thread runner passes it on.

Little else has to change. The header line is still written before any chunk, the row format stays the same, and the mutex moves from `run_sweep` into the class. The worker hands over its string with `std::move`, since it does not use it again. When no CSV is requested, the object is constructed but never called.

A test should run the same small sweep with one thread and with four, each writing to a temporary file, and require the two files to be byte for byte equal. The sample count should span several chunks and not be a multiple of 4096, so that a short last chunk is covered. It should also check that the index column counts up from 0 without gaps, which pins the order even if both files were wrong in the same way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -224,6 +225,39 @@
         throw std::runtime_error("--csv: cannot write " + quote_input(name) + ": " + std::strerror(errno));
 }
 
+// Writes the sweep's CSV rows in index order: a chunk that finishes early waits here until
+// the chunks before it are written, so that the file is the same for any number of threads.
+class OrderedRows {
+public:
+    OrderedRows(std::FILE* f, const std::string& name) : file_(f), name_(name) {}
+
+    // Takes the rows of one chunk, from any thread, and writes the chunks whose turn has
+    // come.  Throws when a write fails; from then on it drops what it is given, so that no
+    // later rows follow a gap.
+    void add(std::uint64_t chunk_index, std::string rows)
+    {
+        const std::lock_guard lock(mutex_);
+        if (failed_)
+            return;
+        waiting_.emplace(chunk_index, std::move(rows));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            failed_ = true;  // stays set if the write throws
+            write_or_throw(file_, waiting_.begin()->second, name_);
+            failed_ = false;
+            waiting_.erase(waiting_.begin());
+            ++next_;
+        }
+    }
+
+private:
+    std::FILE* file_;
+    const std::string& name_;
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::string> waiting_;  // finished chunks, by index
+    std::uint64_t next_ = 0;                        // the chunk to write next
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool class_is_reported(std::size_t c, double tail_max)
@@ -254,7 +288,7 @@
     if (options.csv)
         write_or_throw(options.csv, "index,x,tail,exp_D,exp_D_ulps,libm_exp_of_sum,libm_ulps,correctly_rounded,kind\n",
                        options.csv_name);
-    std::mutex csv_mutex;
+    OrderedRows csv_rows(options.csv, options.csv_name);
 
     constexpr std::uint64_t chunk = 4096;
     // The search's share is planned at its most (every reported class gets its starts) and
@@ -308,10 +342,8 @@
                 rows += line;
             }
         }
-        if (options.csv) {
-            const std::lock_guard lock(csv_mutex);
-            write_or_throw(options.csv, rows, options.csv_name);
-        }
+        if (options.csv)
+            csv_rows.add(chunk_index, std::move(rows));
         count(end - begin);
     };
     // Each thread keeps its own partial result; chunks are handed out in order.
